When a test against the test CAPI library hangs or fails, the library gives no view of the message exchange. Puts, fetched messages and refused calls leave no readable trace, and a data response with an unknown handle passes silently. We want an opt-in trace on stderr, switched on by setting LS_TESTCAPI_TRACE in the environment. It should show messages put, queued and fetched, put, get and wait calls that are refused, and data responses whose handle is unknown. An empty queue is not a refusal. Without the variable, results and output must stay as they are.

The library plays the controller side for tests, and most of what it does happens inside CAPI_PUT_MESSAGE, CAPI_GET_MESSAGE and CAPI_WAIT_FOR_SIGNAL. These three functions return a number and say nothing else. When a test hangs in a wait, the developer cannot tell whether the request was never put, was put with the wrong command word, or was answered with a message that nobody fetched. Today that means a debugger, and stopping in one changes the timing between the threads.

The quietest spot is the DATA_B3_RESP case in Answer. It calls outstanding.erase with the handle at offset 12 and ignores the count that erase returns. If the application answers with a wrong handle, the block it meant to answer stays in outstanding and keeps its place in the window. After enough such mistakes the data flow stops, far from the response that caused it. Since erase already reports whether it removed something, the diagnosis costs one condition.

I want the trace to be opt-in through an environment variable, read once into a function-local static. A control function would fit the other TestCapi_ functions, but each test would then have to look it up and call it. The variable works for an existing test binary without touching it. The name LS_TESTCAPI_TRACE follows the LS_TESTCAPI_ macros that already select how the library is built. The price of reading it once is that it must be set before the first traced step, which is fine for a switch given on the command line.

I also consider adding these events to the list of calls that the tests read back. That is probably compared literally in places, so more entries there could break tests that are correct. Stderr is separate from it, and because it is normally unbuffered, the lines written before a hang or a crash are still there to read.

Two small helpers cover nearly all of it. TraceMessage prints the application id, the step, the command word, the message number and the size. Refused prints the entry point and the result, then returns that same result, so a return statement can wrap its value without a second branch. With tracing off, Refused is only a pass-through, and the callers get the numbers they get now.

In CAPI_PUT_MESSAGE I trace the message after the length check but before the lookup in putFailures. A scripted failure then shows which command it hit, and an accepted put appears before the answers it triggers. Take application 1 putting a 30-byte message with command 0x8002 and number 1, while putFailures holds 0x1103 for that command. The present lines return 0x1103 and write nothing. The new lines still return 0x1103, and with tracing on they write "testcapi: appl 1 put 8002 number 0001, 30 bytes" followed by "testcapi: appl 1 CAPI_PUT_MESSAGE refused with 0x1103". The comment there says such a put is not logged, which becomes misleading, so it has to name puts instead.

For the data response, suppose application 1 answers with handle 9 while outstanding has no entry 9. Now erase returns 0 and the code goes straight on to Pump. With the change it does the same, but tracing adds "testcapi: appl 1 answers unknown handle 9". A response shorter than 14 bytes still erases nothing, and the put line already shows its size, so I see no need for a special message.

Message size needs care in TraceMessage. The put path has already refused anything under 8 bytes, but Queue and the get path work on stored byte vectors, and a test that injects a deliberately truncated message could probably put a shorter one there. Reading the command at offset 4 would then run past the vector. So the helper takes the size as an argument and prints only the byte count when the header is incomplete.

An empty queue in CAPI_GET_MESSAGE stays untraced. It is the ordinary answer for an application that polls, and a line for each poll would bury the rest. A wait that ends because its application was released does get a line with 0x1101, which is useful when a thread shuts down at an unexpected moment. Queue also reports a message dropped for an application that is gone. Its callers probably check the application first, so that line should be rare, but then it is worth seeing. The traced functions run with the lock held, so lines from different threads come out whole and in the order of the steps.

Existing tests should pass unchanged, with the variable set or not, since return values, queue order and the contents of puts do not move. A test of the trace itself should start a process with the variable set, provoke a scripted put failure and an unknown handle, and look for both lines on stderr. It should also inject a message shorter than 8 bytes and fetch it, to pin down that the trace reads no header that is not there. A second process without the variable should write no such lines.

@@ -5,9 +5,13 @@
 // driver with a trace service does: every request is confirmed, the
 // connection comes up, and queued maintenance records arrive as DATA_B3_IND
 // blocks, at most seven unanswered at a time. Control functions (TestCapi_*)
-// let the tests set the scene, inject messages and read what was put.
+// let the tests set the scene, inject messages and read what was put. With
+// LS_TESTCAPI_TRACE set in the environment, the message exchange can be
+// followed on stderr.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -143,10 +147,39 @@
 // Expects the lock to be held, as do Queue, Pump, PumpAll, Answer and Find.
 void Call(const std::string& what) { S().calls.push_back(what); }
 
+// Read once, so the variable has to be set before the first message is exchanged.
+bool Tracing() {
+    static const bool on = std::getenv("LS_TESTCAPI_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a message: "testcapi: appl 1 put 8002 number 0001, 30 bytes".
+void TraceMessage(const char* step, uint32_t applId, const uint8_t* m, size_t size) {
+    if (!Tracing()) return;
+    // An injected message can be shorter than the header, and then has no command to show.
+    if (size < 8) {
+        std::fprintf(stderr, "testcapi: appl %u %s %zu bytes, no full header\n", unsigned(applId), step, size);
+        return;
+    }
+    std::fprintf(stderr, "testcapi: appl %u %s %04X number %04X, %zu bytes\n", unsigned(applId), step,
+                 unsigned(Get16(m + 4)), unsigned(Get16(m + 6)), size);
+}
+
+// Hands the result through, so that a return statement can trace the failure it reports.
+uint32_t Refused(const char* via, uint32_t applId, uint32_t result) {
+    if (Tracing())
+        std::fprintf(stderr, "testcapi: appl %u %s refused with 0x%04X\n", unsigned(applId), via, unsigned(result));
+    return result;
+}
+
 void Queue(uint16_t applId, Bytes m) {
     auto it = S().apps.find(applId);
-    // A message for an application that is gone is dropped without a word.
-    if (it == S().apps.end()) return;
+    // A message for an application that is gone is dropped; only the trace tells of it.
+    if (it == S().apps.end()) {
+        TraceMessage("dropped", applId, m.data(), m.size());
+        return;
+    }
+    TraceMessage("queued", applId, m.data(), m.size());
     it->second.queue.push_back(std::move(m));
     S().signal.notify_all();
 }
@@ -244,8 +277,13 @@
     }
     case 0x8386: // DATA_B3_RESP
         // Frees the record's bytes and a place in the window; a handle that is not known erases
-        // nothing.
-        if (length >= 14) S().outstanding.erase(Get16(m + 12));
+        // nothing, and the block it was meant for keeps its place.
+        if (length >= 14) {
+            const uint16_t handle = Get16(m + 12);
+            if (!S().outstanding.erase(handle) && Tracing())
+                std::fprintf(stderr, "testcapi: appl %u answers unknown handle %u\n", unsigned(applId),
+                             unsigned(handle));
+        }
         Pump(applId);
         break;
     case 0x8084: // DISCONNECT_B3_REQ
@@ -361,15 +399,17 @@
 EXPORT uint32_t CAPI_PUT_MESSAGE(uint32_t applId, void* message) {
     std::lock_guard<std::mutex> g(S().lock);
     App* a = Find(applId);
-    if (!a) return kIllegalApplication;
+    if (!a) return Refused("CAPI_PUT_MESSAGE", applId, kIllegalApplication);
     const uint8_t* m = static_cast<const uint8_t*>(message);
     const uint16_t length = Get16(m);
     // The header alone has 8 bytes, and the command word is read from it next.
-    if (length < 8) return 0x1102;
+    if (length < 8) return Refused("CAPI_PUT_MESSAGE", applId, 0x1102);
+    // Traced before the scripted failure, so the trace shows which command was refused.
+    TraceMessage("put", applId, m, length);
     auto failure = S().putFailures.find(Get16(m + 4));
-    // A put that is made to fail is neither logged nor answered, as if the message had not been
-    // taken.
-    if (failure != S().putFailures.end()) return failure->second;
+    // A put that is made to fail is neither kept in puts nor answered, as if the message had not
+    // been taken.
+    if (failure != S().putFailures.end()) return Refused("CAPI_PUT_MESSAGE", applId, failure->second);
     S().puts.emplace_back(m, m + length);
     // Answers are queued before the put returns, so another thread can fetch a confirmation as
     // soon as the lock is free.
@@ -380,19 +420,21 @@
 EXPORT uint32_t CAPI_GET_MESSAGE(uint32_t applId, void** message) {
     std::lock_guard<std::mutex> g(S().lock);
     App* a = Find(applId);
-    if (!a) return kIllegalApplication;
+    if (!a) return Refused("CAPI_GET_MESSAGE", applId, kIllegalApplication);
     if (S().getFailure) {
         const uint32_t r = S().getFailure;
         // Cleared before returning, so only one GET fails and the queued message is still there
         // for the next.
         S().getFailure = 0;
-        return r;
-    }
+        return Refused("CAPI_GET_MESSAGE", applId, r);
+    }
+    // Not traced: it is the normal answer to an application that polls.
     if (a->queue.empty()) return kQueueEmpty;
     // This replaces the message handed out before, so a pointer from an earlier GET is no longer
     // valid.
     a->current = std::move(a->queue.front());
     a->queue.pop_front();
+    TraceMessage("got", applId, a->current.data(), a->current.size());
     *message = a->current.data();
     return 0;
 }
@@ -403,13 +445,13 @@
         // Looked up again on each round, because the application can be released while the lock is
         // given up in the wait.
         App* a = Find(applId);
-        if (!a) return kIllegalApplication;
+        if (!a) return Refused("CAPI_WAIT_FOR_SIGNAL", applId, kIllegalApplication);
         // Checked before the queue, so a failure set by a test is returned even with messages
         // waiting, and to one caller only.
         if (S().waitFailure) {
             const uint32_t r = S().waitFailure;
             S().waitFailure = 0;
-            return r;
+            return Refused("CAPI_WAIT_FOR_SIGNAL", applId, r);
         }
         if (!a->queue.empty()) return 0;
         // Gives up the lock while sleeping; spurious wake-ups and those for others just run the
